When a check in the GPIO end-to-end tests fails, the report often leaves out what is needed to find the cause. A chip whose contents are wrong yields only "false". A failed -g run does not show what the program printed, and a trace that holds "VIOLATION" does not show where. Other checks attach the program's output by hand, and not consistently. Every exit status, text and whole-chip comparison should explain its own failure, and failures for unusable descriptions should always name the description. What the tests accept must stay exactly as strict as today.

Many of the checks in these tests follow one pattern: compute a bool, hand it to EXPECT_TRUE, and stream whatever might help after the macro. The helper contains returns a plain bool, so googletest knows only that the answer was true or false. Each call site has to remember to attach r.out, the searched text or the description, and the sites do not agree on what they attach.

The gaps are visible in several tests. Both -g runs compare b.run(...).status with 0 and discard the rest of the RunResult, so a failure reports the wrong number and nothing the program printed. The search for "VIOLATION" and the search for "on LPT1" stream nothing at all. In the test of unusable descriptions, the exit status check streams c.gpio but not the output, while the "ZOT: Check setup\n" check streams the output but not c.gpio.

The whole-chip comparisons are the weakest. EXPECT_TRUE(chip_in(b.state) == blink()) and EXPECT_TRUE(dumped == blink()) reduce two complete sim::Memory values to one bool. The header shows that Memory holds program words, IDs, two configuration words and data bytes. A failure therefore says that something in all of that is wrong, and someone has to dump both images by hand to learn what.

googletest has a type for this situation, testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. Returning it from the helpers puts the explanation beside the comparison that knows the facts, and the call sites no longer stream anything. The file already includes gtest, so this needs no new dependency.

I consider two alternatives. Streaming more text at each site would fill today's gaps, but it keeps the habit that caused them, and the next check can forget again. The HasSubstr matcher would suit the text searches, but it belongs to gmock, which would probably have to be linked into this test, and it would not help with comparing two chips. A bare EXPECT_EQ on two Memory values is no better, because without a printer for that struct googletest falls back to raw bytes.

For exit statuses I want exited_with, which takes the RunResult and the expected status. Take a -g run that ends with status 1. Today the report gives 1 against 0 and stops there. With exited_with it reads "exit status 1 instead of 0, after printing:" followed by the program's output. According to the support header, a run killed by a signal has status -1, and that is reported in the same way.

Because exited_with takes the whole result, a run whose output is not examined further can go straight into the check. In the test that runs every job, the verify, dump, erase and configuration runs reassign r only to look at its status and output. They can each become a single statement, and r can be const and belong to the first programming run alone. The order of the jobs does not change, which matters because they share one chip.

For text, contains keeps its name and its arguments but gains two different messages. When the part is missing, the useful evidence is the whole text, so that is what it prints. When the part is present, the message only matters under EXPECT_FALSE, as in the "VIOLATION" check. There the useful evidence is the line that holds the part, and a full trace would probably bury it. EXPECT_FALSE negates an AssertionResult and keeps its message, so one function serves both directions.

Cutting out that line needs care at the edges. If the part stands on the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. If no newline follows, find returns npos, and substr then runs to the end of the text. I start the search for the closing newline after the part instead of at its first character, so a part that itself contains a newline, such as "Config: 3FF1\nFinished in", cannot produce an end that lies inside the part.

For chips I want same_memory. It first applies the existing operator==, so the verdict is exactly today's and no member can slip out of the comparison. Only after a mismatch does it look for the place. To do that it lays both chips out as maps from device address to word, using the address constants that the simulator's header declares for the IDs, configuration words and data. The first address that disagrees is reported in hexadecimal, which is how these tests already write configuration values.

As an example, suppose the chip ends up with 3FF2 in its configuration word after the first job, while everything else matches and the example file asks for 3FF1. Today the report says that chip_in(b.state) == blink() is false. With same_memory it says "first difference at 2007: 3FF2 instead of 3FF1", which points directly at the configuration word.

A chip that failed to load deserves a thought as well. A default-constructed Memory has empty code and data vectors, so an address in the expected image may have no counterpart in the actual one. Looking it up with at() would throw and hide the useful report, so I use find and print "nothing" for a missing word. If every expected word matches and the chips still differ, the actual one holds extra words, and the message says that.

The test of unusable descriptions needs one more thing, because neither the status nor the output says which description was being tried. SCOPED_TRACE(c.gpio) at the top of the loop covers all three checks in the body. The test that runs every job already does the same with wiring. In the test mode test, the loop over expected lines can drop its manual streaming, since contains names the missing line and shows the output.

Some checks I leave alone on purpose. The comparison of code after the erase and the comparison of config with 0x3FF2 are already EXPECT_EQ on values that googletest can print. The ASSERT_TRUE on memory_from_hex streams why, a reason that only that call produces. No separate test of the helpers seems necessary, since they add no verdict of their own. What must hold is that every run, argument, expected status and expected text is the same as before, so a passing program still passes and a failing one still fails, with a better explanation.

@@ -3,7 +3,10 @@
 // job, the test mode, the h switch's precedence and unusable descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,61 @@
   }
 };
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The checks below return an AssertionResult, so each failure explains itself and the tests need
+// not stream the evidence.
+
+// A wrong exit status is reported with what the program printed.
+testing::AssertionResult exited_with(const RunResult& result, int status) {
+  if (result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                     << ", after printing:\n" << result.out;
+}
+
+// Everything the chip stores, by device address.
+std::map<uint16_t, uint16_t> words_by_address(const sim::Memory& m) {
+  std::map<uint16_t, uint16_t> words;
+  uint16_t address = 0;
+  for (uint16_t word : m.code) words[address++] = word;
+  address = sim::ID_ADDRESS;
+  for (uint16_t word : m.ids) words[address++] = word;
+  words[sim::CONFIG_WORD_ADDRESS] = m.config;
+  words[sim::CONFIG_WORD2_ADDRESS] = m.config2;
+  address = sim::DATA_ADDRESS;
+  for (uint8_t byte : m.data) words[address++] = byte;
+  return words;
+}
+
+// Memory's own == decides; the addresses only serve to name the first difference, in hex.
+testing::AssertionResult same_memory(const sim::Memory& actual, const sim::Memory& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::map<uint16_t, uint16_t> got = words_by_address(actual);
+  for (const auto& [address, want] : words_by_address(expected)) {
+    const auto at = got.find(address);
+    if (at != got.end() && at->second == want) continue;
+    std::ostringstream what;
+    what << std::hex << std::uppercase << "first difference at " << address << ": ";
+    // A chip that failed to load may lack the word altogether.
+    if (at == got.end())
+      what << "nothing";
+    else
+      what << at->second;
+    what << " instead of " << want;
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionFailure() << "the chip holds more words than expected";
+}
+
+// A missing part is reported with the whole text; a part that EXPECT_FALSE did not want, with just
+// the line it stands in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  // On the first line rfind gives npos, and adding 1 wraps to 0.
+  const auto begin = text.rfind('\n', at) + 1;
+  const auto end = text.find('\n', at + part.size());
+  return testing::AssertionSuccess() << "found \"" << part << "\" in: "
+                                     << text.substr(begin, end - begin);
 }
 
 TEST(GpioEndToEnd, EveryJobRunsOnBothWirings) {
@@ -75,29 +131,25 @@
     // first. The order of jobs below matters: verify and dump need the programmed chip, so erase
     // comes after them.
     Bench b;
-    RunResult r = b.run({"-f84", "blink.hex"}, wiring);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Config: 3FF1\nFinished in")) << r.out;
-    EXPECT_TRUE(chip_in(b.state) == blink());
+    const RunResult r = b.run({"-f84", "blink.hex"}, wiring);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(contains(r.out, "Config: 3FF1\nFinished in"));
+    EXPECT_TRUE(same_memory(chip_in(b.state), blink()));
     EXPECT_FALSE(contains(read_file(b.dir.file("trace.txt")), "VIOLATION"));
 
-    r = b.run({"-f84", "-v", "blink.hex"}, wiring);
-    EXPECT_EQ(r.status, 0) << r.out;
-
-    r = b.run({"-f84", "-d", "copy.hex"}, wiring);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited_with(b.run({"-f84", "-v", "blink.hex"}, wiring), 0));
+
+    EXPECT_TRUE(exited_with(b.run({"-f84", "-d", "copy.hex"}, wiring), 0));
     sim::Memory dumped = sim::Memory::erased(f84());
     std::string why;
     ASSERT_TRUE(sim::memory_from_hex(read_file(b.dir.file("copy.hex")), f84(), dumped, why)) << why;
-    EXPECT_TRUE(dumped == blink());
-
-    r = b.run({"-f84", "-e"}, wiring, {}, "y");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(same_memory(dumped, blink()));
+
+    EXPECT_TRUE(exited_with(b.run({"-f84", "-e"}, wiring, {}, "y"), 0));
     // Only program memory is compared here, not data or configuration.
     EXPECT_EQ(chip_in(b.state).code, sim::Memory::erased(f84()).code);
 
-    r = b.run({"-f84", "-c3FF2"}, wiring);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited_with(b.run({"-f84", "-c3FF2"}, wiring), 0));
     // 3FF2 differs from the 3FF1 programmed earlier, so a leftover value cannot pass.
     EXPECT_EQ(chip_in(b.state).config, 0x3FF2);
   }
@@ -105,11 +157,11 @@
 
 TEST(GpioEndToEnd, GoReleasesTheChipOnlyWhenTheCircuitCanRunIt) {
   Bench b;
-  EXPECT_EQ(b.run({"-f84", "-g", "blink.hex"}, ONE_DATA_LINE).status, 0);
+  EXPECT_TRUE(exited_with(b.run({"-f84", "-g", "blink.hex"}, ONE_DATA_LINE), 0));
   // Read before the next run, which uses the same trace path.
-  EXPECT_TRUE(contains(b.final_line(), "chip=running")) << b.final_line();
-  EXPECT_EQ(b.run({"-f84", "-g", "blink.hex"}, SEPARATE_LINES).status, 0);
-  EXPECT_TRUE(contains(b.final_line(), "chip=off")) << b.final_line();
+  EXPECT_TRUE(contains(b.final_line(), "chip=running"));
+  EXPECT_TRUE(exited_with(b.run({"-f84", "-g", "blink.hex"}, SEPARATE_LINES), 0));
+  EXPECT_TRUE(contains(b.final_line(), "chip=off"));
 }
 
 TEST(GpioEndToEnd, TestModeNamesEachSignalsLine) {
@@ -117,18 +169,17 @@
   // Six ordinary keys step through the prompts, then byte 3 (^C) leaves; the exit status must
   // still be 0.
   const RunResult r = b.run({"-f84", "blink.hex"}, ONE_DATA_LINE, {{"ZQDEBUG", "1"}}, "xxxxxx\003");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
   for (const char* line : {"Hardware setup: GPIO lines\n", "Lines (/dev/gpiochip0):\n",
                            "  CLK: line 17 (GPIO17)\n", "VDD on [line 24 (GPIO24)] ... ",
                            "MCLR high [line 4 (GPIO4)] ... "})
-    EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, line));
 }
 
 TEST(GpioEndToEnd, TheHSwitchWinsOverZqgpio) {
   Bench b;
   // Built-in row 6 on LPT1: the simulated PC port, not the GPIO lines.
-  const RunResult r = b.run({"-h6:1", "-f84", "blink.hex"}, ONE_DATA_LINE, {}, "y");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited_with(b.run({"-h6:1", "-f84", "blink.hex"}, ONE_DATA_LINE, {}, "y"), 0));
   // The trace has to name the port, since a successful exit alone would not tell which circuit was
   // used.
   EXPECT_TRUE(contains(read_file(b.dir.file("trace.txt")), "on LPT1"));
@@ -144,11 +195,12 @@
       {"gpiochip0:vdd=24,mclr=4,data=27", "no line for clk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.gpio);
     Bench b;
     const RunResult r = b.run({"-f84", "blink.hex"}, c.gpio);
-    EXPECT_EQ(r.status, 1) << c.gpio;
-    EXPECT_TRUE(contains(r.out, c.says)) << c.gpio << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "ZOT: Check setup\n")) << r.out;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(contains(r.out, c.says));
+    EXPECT_TRUE(contains(r.out, "ZOT: Check setup\n"));
   }
 }
 
